In the New Font Properties dialog, the arrows of some fields step to values that OK is bound to refuse. Ascent climbs to 255 even when Height is 14, and First Encoding and Characters in Font can be stepped until the last character code passes 65535.

The arrows of these three fields should stop at the last value that fits the current value of the field they depend on, including while that field is being changed. If that field holds no usable number, the full range applies. Height should keep stepping freely, and typed text must stay untouched and be checked on OK as now.

The constructor gives each number field a fixed range when it creates it. `m_ascent` gets 1 to 255, while `m_chars` and `m_first` both get 1 to 65535. Those ranges are right for each field alone, but three of the fields are also judged against another one, and nothing in the constructor relates them.

The core check requires the ascent to be below the height, and it requires the last glyph's code to be at most 65535. The last code is the first encoding plus the glyph count minus 1. An arrow that steps past either bound therefore offers a number the dialog will only reject after OK, with a modal warning in between.

With the starting values, Height is 14 and Ascent is 10. Four presses of Ascent's up arrow give 14 under the present range, and OK then refuses because 14 is not less than 14. If Ascent's maximum is one less than the height, it becomes 13, so the third press reaches 13 and the fourth has nowhere to go.

The code limit behaves the same way at the other end of the scale. With 95 characters, a first encoding of 65441 puts the last glyph at exactly 65535. One more step gives 65442 and a last code of 65536, which is refused, although the present maximum for the field is 65535. Under the new rule the maximum is 65535 + 1 - 95, which is 65441, so the arrow stops on the last value that works.

Characters in Font needs the mirror image of that rule. With a first encoding of 32, its maximum becomes 65504, because 32 + 65504 - 1 is 65535. Since either field can push the last code over the limit, I bound each by the other. Both results stay at 1 or more for any usable number in the other field, so neither range can become empty.

Height and Ascent are different, and I bound only Ascent. Raising Height's minimum to the ascent plus 1 would also avoid the refusal, but then a user who wants a height of 8 would find the arrow stuck at 11 until they thought to lower Ascent first. Height is the size people choose first and the ascent follows from it, so Height keeps 1 to 255. If Height drops below the ascent, the ascent text is not rewritten; only the range its arrows use gets smaller.

That leaves a case where the ascent is already above its new maximum, for example 10 with a height of 8 and a maximum of 7. I expect the next arrow step to bring it into range, because `SpinField` is documented to step within a range, but how `stepBy` treats a start outside the range still has to be checked. The same goes for my assumption that `setRange` leaves the text alone, which matches the promise that the text is kept exactly as typed.

A height of 1 is the awkward boundary, because one less than it is 0, below the field's minimum of 1. I keep the maximum at 1 there instead of handing `setRange` a reversed range. No ascent the arrows can reach fits that height, so the check on OK has to refuse it, and its message explains the problem better than an arrow that does nothing.

The other field may also hold text that is empty, not a number, or out of its own limits, particularly halfway through typing. In that case I fall back to the full range. There is nothing sensible to derive a bound from, and OK has to deal with the bad field anyway. It also means that clearing Height does not leave Ascent limited by whatever digit was deleted last.

To read the number I parse `text()` with `toInt` and do not use `position()`. The latter looks convenient, but it returns the last good number for bad text, and the mutable `m_lastGood` suggests that calling it also records one. Calling it on every keystroke could then change the number the arrows resume from after a field is cleared. Parsing in the dialog has no such side effect. I compare with the fixed limits and not with `maximum()`, since the maxima of Characters in Font and First Encoding now move.

The ranges have to follow the values as they change, so I connect to `textChanged` of the line edits of Height, Characters in Font and First Encoding. `SpinField` has its own `textEdited` signal, but its name suggests it may follow Qt's convention and report user typing only, and arrow steps or a programmatic `setText` must count too. The handlers only call `setRange`, so they should not trigger one another. I also apply the three limits once in the constructor, because the starting values constrain each other before anything changes.

Because the bounds are now computed, I use `MaxGlyphSide`, `MaxGlyphs` and `MaxCharacterCode` both in the initial ranges and in the limits. Their values are the 255 and 65535 already written there, so the ranges of Height and Width stay as they are. The input gathering keeps passing text, and its comment should say that this includes numbers the arrows would not reach, since someone can still type an ascent of 200.

A test should pin the maxima at construction: 13 for Ascent, 65441 for First Encoding and 65504 for Characters in Font. It should then set Height to 8 and expect an Ascent maximum of 7 with the text still 10, set it to 1 and expect 1, and set it to an empty text and expect 255. A first encoding of 65535 should bring the Characters in Font maximum down to 1. Finally, typing an ascent equal to the height and pressing OK must still emit `refused`, which shows that the arrows' limits do not replace the check.

@@ -4,6 +4,10 @@
  * checkNewFontInput, which fills m_spec when the values pass; otherwise it returns a message and
  * the field at fault. On a refusal the dialog emits refused, shows the warning and moves the focus
  * to the widget fieldWidget maps that field to. spec() is meaningful only after an accepted OK.
+ *
+ * The arrows of Ascent, First Encoding and Characters in Font stop at the last value that fits the
+ * field each of them depends on. Typed text is not held to those limits, so the check on OK still
+ * decides.
  */
 #include "editor/newfontdialog.h"
 
@@ -17,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Kernwick {
 
 namespace {
@@ -27,6 +34,42 @@
     field->setRange(minimum, maximum);
     field->setValue(value);
     return field;
+}
+
+/// The number typed in `field`, or nothing when the text is not a number from 1 to `maximum`.
+/// Reads the text and not position(), which stands in the last good number for a bad text.
+std::optional<int> typedNumber(const SpinField *field, int maximum)
+{
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    if (!ok || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+/// Lets the arrows of `ascent` go up to one less than the height, or over the full range while
+/// the height is not usable.
+void limitAscent(SpinField *ascent, const SpinField *height)
+{
+    const std::optional<int> rows = typedNumber(height, MaxGlyphSide);
+    // No ascent from 1 fits a height of 1. The range keeps its 1 then, and OK refuses the pair.
+    ascent->setRange(1, rows ? std::max(1, *rows - 1) : MaxGlyphSide);
+}
+
+/// Lets the arrows of `first` go up to the code that gives the last of `chars` glyphs the code
+/// MaxCharacterCode, or over the full range while the glyph count is not usable.
+void limitFirst(SpinField *first, const SpinField *chars)
+{
+    const std::optional<int> count = typedNumber(chars, MaxGlyphs);
+    first->setRange(1, count ? MaxCharacterCode + 1 - *count : MaxCharacterCode);
+}
+
+/// Lets the arrows of `chars` go up to the count whose last glyph gets the code MaxCharacterCode,
+/// or over the full range while the first code is not usable.
+void limitChars(SpinField *chars, const SpinField *first)
+{
+    const std::optional<int> code = typedNumber(first, MaxCharacterCode);
+    chars->setRange(1, code ? MaxCharacterCode + 1 - *code : MaxGlyphs);
 }
 
 } // namespace
@@ -44,11 +87,12 @@
     // The layout later reparents both buttons into the Pixel Depth box, so Qt's auto-exclusivity
     // keeps exactly one of them checked.
     m_oneBpp->setChecked(true);
-    m_height = spin(1, 255, 14, this);
-    m_width = spin(1, 255, 8, this);
-    m_chars = spin(1, 65535, 95, this);
-    m_first = spin(1, 65535, 32, this);
-    m_ascent = spin(1, 255, 10, this);
+    // Each range is the field's own; the limits below narrow those of the last three.
+    m_height = spin(1, MaxGlyphSide, 14, this);
+    m_width = spin(1, MaxGlyphSide, 8, this);
+    m_chars = spin(1, MaxGlyphs, 95, this);
+    m_first = spin(1, MaxCharacterCode, 32, this);
+    m_ascent = spin(1, MaxGlyphSide, 10, this);
 
     auto *depth = new QGroupBox(QStringLiteral("Pixel Depth"), this);
     auto *depthLayout = new QVBoxLayout(depth);
@@ -67,6 +111,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewFontDialog::reject);
+
+    // The line edits' textChanged reports arrow steps and setText as well as typing. Height is
+    // not limited by Ascent, so that a smaller height can be chosen before its ascent.
+    connect(m_height->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { limitAscent(m_ascent, m_height); });
+    connect(m_chars->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { limitFirst(m_first, m_chars); });
+    connect(m_first->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { limitChars(m_chars, m_first); });
+    // The starting values limit each other too, before any of them changes.
+    limitAscent(m_ascent, m_height);
+    limitFirst(m_first, m_chars);
+    limitChars(m_chars, m_first);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -79,7 +137,7 @@
     // Depth is an index, 0 for 1 BPP and 1 for 2 BPP, not a bit count.
     input.depth = m_twoBpp->isChecked() ? 1 : 0;
     // Passed as text so the core check sees exactly what was typed, including text that is not a
-    // number.
+    // number and numbers that the arrows would not reach.
     input.height = m_height->text();
     input.width = m_width->text();
     input.chars = m_chars->text();
